RemoteControlService's constructor has two separate early returns for the same outcome, namely that nothing is offered on the session bus, and its explanation is split between them. Make that condition readable in one place, guarded the same way in the destructor. Behaviour must not change.

The constructor can give up in two ways. If `bus.isConnected()` is false, it returns while `offered_` still has its default of false. If `registerObject` fails, `offered_` is assigned false and a second guard returns. Both exits mean the same to the rest of the class: `isOffered()` reports false, the name is not requested, and the destructor has nothing to undo. In the first case, however, `offered_` is right only because nobody has touched it, so a reader has to combine two comments and the member's default to see that the cases are equal.

I want `offered_` to be assigned once, from the whole condition: the bus is connected and the object path was registered. The existing `if (!offered_)` check then covers both failures, and one comment can state the consequences. I could drop the `isConnected()` test and let `registerObject` fail by itself, but that would rest on how Qt treats a dead connection. With `&&`, the test still runs first and `registerObject` is still not called without a bus. In the destructor I use the same early return on `offered_`, so both functions express the rule alike and the cleanup calls lose a level of nesting.

With no session bus, `isConnected()` is false. Today the first guard returns and `offered_` keeps its default; afterwards the `&&` stops at its left side, `offered_` is assigned false and the remaining guard returns. With a connected bus whose object path is already taken, `registerObject` returns false, and `offered_` is false both now and afterwards. When both calls succeed, `offered_` is true and the constructor goes on past the guard.

The destructor must keep its order: it unregisters the object first and then sends `ReleaseName`, both only when `offered_` is true. A test should pin down that `isOffered()` is false without a session bus and that destroying such an instance is harmless. With a private bus, it could also check that a second service in the same process, which probably fails on the occupied path, leaves the first one's object registered when it is destroyed.

@@ -59,15 +59,12 @@
 RemoteControlService::RemoteControlService(RemoteControlActions actions)
     : exported_(std::make_unique<Exported>(std::move(actions))) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus offered_ stays false, so isOffered reports false and the destructor
-    // does nothing.
-    if (!bus.isConnected()) {
-        return;
-    }
-    offered_ = bus.registerObject(QString::fromLatin1(remotecontrol::objectPath), exported_.get(),
+    // offered_ is false without a session bus and also when the object path cannot be registered.
+    // The name is then not requested, so it is never asked for without an object behind it,
+    // isOffered reports false and the destructor does nothing.
+    offered_ = bus.isConnected() &&
+               bus.registerObject(QString::fromLatin1(remotecontrol::objectPath), exported_.get(),
                                   QDBusConnection::ExportAllSlots);
-    // When the object path cannot be registered, the name is not requested either, so the name is
-    // never asked for without an object behind it.
     if (!offered_) {
         return;
     }
@@ -81,11 +78,11 @@
 // Undoes registration only where this instance registered the object. offered_ does not show
 // whether the name was granted, so the release may find nothing to release.
 RemoteControlService::~RemoteControlService() {
-    if (offered_) {
-        QDBusConnection::sessionBus().unregisterObject(
-            QString::fromLatin1(remotecontrol::objectPath));
-        askBus("ReleaseName", {QString::fromLatin1(remotecontrol::serviceName)});
+    if (!offered_) {
+        return;
     }
+    QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(remotecontrol::objectPath));
+    askBus("ReleaseName", {QString::fromLatin1(remotecontrol::serviceName)});
 }
 
 }  // namespace velmora
